The input hold judges each event by itself, so half a press can reach a window. When a key or button press is dropped and the wait then ends, its repeats, moves and release are delivered to a window that never got the press. The same happens when a press closes a waiting window: a held Enter goes on to answer the next message box, and the release of a closing double-click lands in the window beneath. The rest of such a press should be dropped too, for mouse, pen, touch and keys, while a new press works at once.

The filter decides about one event at a time. It asks whether the target window takes input at this moment and whether its keys are held back, and it keeps no memory of what it decided about the event before. A press and its release are two events, though, and the answer can change between them. The window that gets the second half is then a window that never got the first half.

There are two ways into this state. In the first, the filter itself drops the press, because the window has a waiting window over it or because `KeyHeldBack` answers true, and the reason for dropping ends while the key or button is still down. In the second, the press is delivered to the waiting window and closes it. Whatever follows then goes to another window, which takes input again as soon as the wait is over.

A double-click in a file dialog shows the second way. The `MouseButtonDblClick` closes the dialog, `~WaitingWindowScope` erases the entry from `gWaiting`, and the left button is still down. When the `MouseButtonRelease` arrives for the window beneath, `TopWaitingWindow()` is null and, with no key hold, `gKeyHolds` is empty, so the present early return in `eventFilter` delivers it. With the new lines the dialog's entry holds `Qt::LeftButton` in `down.mouse`, the destructor joins that into `gDropped`, and the release is dropped and taken off the record.

Keys are worse, because a repeat is a complete `KeyPress` and can act as a command. Take two message boxes, one over the other, and an Enter that stays down. The first `KeyPress` closes the upper box, and the next one, with `isAutoRepeat()` true, goes to the lower box, which is now the topmost waiting window. Today it passes and can answer that box. Afterwards Enter is in `gDropped.keys`, so the repeat is dropped until Enter is released or pressed anew.

The quiet second has a small case of its own. Suppose an Enter is held back at 10.0 s and its release is the next key event, at 11.5 s. `kQuietSpan` is one second, so the release is no longer held back and today it is delivered alone. With the record, the held back press is in `gDropped`, and the release at 11.5 s is dropped as the rest of it. The next fresh press is delivered, just as it is now.

The remedy is to remember presses whose release is still to come, in two places. `gDropped` holds those that nobody is to hear more of. Each entry of `gWaiting` gains its own `down`, with the presses delivered to that window. Keeping the second record per window matters: if an older notice closes while the user has a button down in a newer one, only the older window's presses may join `gDropped`. With one shared record, the newer window would lose the release of a press that it really got.

I consider simply ignoring all input for a short time after a wait ends, and I reject it. Any fixed span is too short for a key that someone leans on and too long for a user who clicks quickly into the drawing. The release is the real end of a press, so it is what the rule should follow. I also leave alone a press that a window got before the wait began. Its release is still dropped while the window is covered, which agrees with the documented rule that such a window takes no input.

A record of this kind must not outlive its use, because a release can go missing, for example when another program gets it. A new press therefore always ends the old record: `FollowsDroppedPress` clears the button, pen, touch or key on a fresh press and lets the event through. For the mouse and the pen, a move also tells which buttons are down, so `dropped &= down` forgets those that came up unnoticed. A plain hover with no button then passes straight away.

Moves need one more decision. If the left button was dropped and the user then presses the right button in a window that takes input, a move carries both. `IsDroppedMove` answers true only when the dropped buttons are exactly those that are down, so the move reaches the window that got the right press. With only the left button down, `dropped` and `down` are both `Qt::LeftButton`, and the move is dropped.

For keys, comparing `key()` alone is not reliable. With Shift down, the digit row reports `Qt::Key_Exclam` on press, and if Shift comes up first, the release reports `Qt::Key_1`. `DownKey::Is` therefore compares native scan codes when both sides have one and falls back to `key()` otherwise, which also covers synthetic events without a scan code. Some platforms send a release with every repeat, so `Follow` takes a key off the record only on a release that is not a repeat.

`ShortcutOverride` needs care as well. The toolkit sends it before it looks up a shortcut, and the `Shortcut` event that may result carries no repeat flag. When the filter drops a repeated override, it therefore accepts the event, so that the toolkit skips the lookup and sends an ordinary `KeyPress`, which is dropped in turn. I do this only when the key is not held back, so overrides under a key hold keep their present handling.

The order inside the filter matters too. `KeyHeldBack` has to be asked before the dropped presses, because a key that arrives during the hold must restart the quiet span whether or not its press is on record. The early return also changes from `TopWaitingWindow() == nullptr` to `gWaiting.empty()`. A window that is hidden but whose scope has not ended can still get a release, and the filter must see it to keep `down` correct.

Callers have nothing to adapt. `WaitingWindowScope` keeps its constructor and destructor signatures, and `TopWaitingWindow()` walks the same list from newest to oldest with the same visibility test, only through the `window` member. What a user notices is limited to the rest of a press: a repeat, a move or a release that used to arrive without its beginning no longer does.

Tests should pin down both ways in. One sends a press to a covered window, ends the scope, sends the release and expects nothing to arrive, and then expects a full click to arrive whole. Another delivers Enter to a waiting window, ends its scope, and expects an auto-repeat `KeyPress` to be dropped but a fresh one delivered. A third ends an older scope while a newer waiting window has the button down and expects that window to get its release. The Shift case deserves a test with two key codes and one scan code.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,7 +16,51 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>> gWaiting;
+// A key that is down. Its scan code (0 when the platform gives none) tells it best: Shift may
+// change the key that the same place on the keyboard stands for.
+struct DownKey {
+    int key;
+    quint32 scanCode;
+
+    bool Is(const QKeyEvent* event) const {
+        const quint32 other = event->nativeScanCode();
+        return scanCode != 0 && other != 0 ? scanCode == other : key == event->key();
+    }
+};
+
+// Presses whose release is still to come.
+struct Presses {
+    Qt::MouseButtons mouse;
+    Qt::MouseButtons pen;
+    bool touch = false;
+    std::vector<DownKey> keys;
+
+    bool IsEmpty() const { return !mouse && !pen && !touch && keys.empty(); }
+    bool HasKey(const QKeyEvent* event) const {
+        for (const DownKey& down : keys) {
+            if (down.Is(event)) return true;
+        }
+        return false;
+    }
+    void RemoveKey(const QKeyEvent* event) {
+        std::erase_if(keys, [event](const DownKey& down) { return down.Is(event); });
+    }
+    void Join(const Presses& other) {
+        mouse |= other.mouse;
+        pen |= other.pen;
+        touch = touch || other.touch;
+        keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+    }
+};
+
+struct WaitingWindow {
+    QPointer<QWidget> window;
+    Presses down;  // the presses delivered to it
+};
+std::vector<WaitingWindow> gWaiting;
+
+// Presses that were dropped, or whose waiting window is gone: no window gets the rest of them.
+Presses gDropped;
 
 constexpr FILETIME kQuietSpan = 1 * kFileTimeUnitsPerSecond;
 
@@ -88,6 +135,86 @@
            type == QEvent::TouchBegin;
 }
 
+// Keeps `presses` up to date with an event: a press joins them, its release leaves them.
+void Follow(Presses& presses, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        presses.mouse.setFlag(static_cast<const QMouseEvent*>(event)->button(),
+                              type != QEvent::MouseButtonRelease);
+    } else if (type == QEvent::TabletPress || type == QEvent::TabletRelease) {
+        presses.pen.setFlag(static_cast<const QTabletEvent*>(event)->button(),
+                            type == QEvent::TabletPress);
+    } else if (type == QEvent::TouchBegin || type == QEvent::TouchEnd) {
+        presses.touch = type == QEvent::TouchBegin;
+    } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!presses.HasKey(key)) presses.keys.push_back({key->key(), key->nativeScanCode()});
+    } else if (type == QEvent::KeyRelease) {
+        // A repeating key may send releases while it stays down.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) presses.RemoveKey(key);
+    }
+}
+
+// Whether a move with the buttons `down` belongs to dropped presses alone. A dropped button
+// that is no longer down was released unseen and is forgotten.
+bool IsDroppedMove(Qt::MouseButtons& dropped, Qt::MouseButtons down) {
+    dropped &= down;
+    return dropped && dropped == down;
+}
+
+bool IsDroppedButton(Qt::MouseButtons dropped, Qt::MouseButton button) {
+    return button != Qt::NoButton && dropped.testFlag(button);
+}
+
+// Whether an event is the rest of a dropped press. A new press is not: it ends the record of
+// the old one, whose release may have gone to another program.
+bool FollowsDroppedPress(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* pen = static_cast<const QTabletEvent*>(event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            gDropped.mouse.setFlag(mouse->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            return IsDroppedMove(gDropped.mouse, mouse->buttons());
+        case QEvent::MouseButtonRelease:
+            return IsDroppedButton(gDropped.mouse, mouse->button());
+        case QEvent::TabletPress:
+            gDropped.pen.setFlag(pen->button(), false);
+            return false;
+        case QEvent::TabletMove:
+            return IsDroppedMove(gDropped.pen, pen->buttons());
+        case QEvent::TabletRelease:
+            return IsDroppedButton(gDropped.pen, pen->button());
+        case QEvent::TouchBegin:
+            gDropped.touch = false;
+            return false;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return gDropped.touch;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (!key->isAutoRepeat()) gDropped.RemoveKey(key);
+            return gDropped.HasKey(key);
+        case QEvent::KeyRelease:
+            return gDropped.HasKey(key);
+        default:
+            return false;
+    }
+}
+
+// The record of the presses delivered to `window`; null when it is no waiting window.
+Presses* PressesDeliveredTo(const QWidget* window) {
+    for (auto it = gWaiting.rbegin(); it != gWaiting.rend(); ++it) {
+        if (it->window == window) return &it->down;
+    }
+    return nullptr;
+}
+
 class InputHoldFilter : public QObject {
   public:
     using QObject::QObject;
@@ -95,7 +222,7 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!IsInput(event->type())) return false;
-        if (TopWaitingWindow() == nullptr && gKeyHolds.empty()) return false;
+        if (gWaiting.empty() && gKeyHolds.empty() && gDropped.IsEmpty()) return false;
         const QWidget* window = nullptr;
         if (target->isWidgetType()) {
             window = static_cast<QWidget*>(target)->window();
@@ -105,8 +232,18 @@
         if (window == nullptr) return false;
         if (TakesInput(window)) {
             if (IsPress(event->type())) ReleaseKeys(window);  // the user chose this window
-            return IsKey(event->type()) && KeyHeldBack(window);
+            // Asked first: the rest of a dropped key press restarts the quiet span too.
+            const bool heldBack = IsKey(event->type()) && KeyHeldBack(window);
+            if (!heldBack && !FollowsDroppedPress(event)) {
+                if (Presses* down = PressesDeliveredTo(window)) Follow(*down, event);
+                return false;
+            }
+            // Accepted, a repeat runs no shortcut; it comes again as a key press, dropped here.
+            if (!heldBack && event->type() == QEvent::ShortcutOverride) event->accept();
+            Follow(gDropped, event);
+            return true;
         }
+        Follow(gDropped, event);
         // A click on a window that waits is the user looking for the program: the keyboard
         // goes to the window that can answer.
         if (IsPress(event->type())) ActivateTopWaitingWindow();
@@ -131,13 +268,15 @@
 }  // namespace
 
 WaitingWindowScope::WaitingWindowScope(QWidget* window) : m_window(window) {
-    if (m_window != nullptr) gWaiting.emplace_back(m_window);
+    if (m_window != nullptr) gWaiting.push_back({m_window, {}});
 }
 
 WaitingWindowScope::~WaitingWindowScope() {
     if (m_window == nullptr) return;
     for (auto it = gWaiting.rbegin(); it != gWaiting.rend(); ++it) {
-        if (*it == m_window) {
+        if (it->window == m_window) {
+            // What is still down was pressed for this window; the next one gets none of it.
+            gDropped.Join(it->down);
             gWaiting.erase(std::next(it).base());
             break;
         }
@@ -147,7 +286,7 @@
 QWidget* TopWaitingWindow() {
     // A window already hidden (answered, its loop not yet left) holds nothing back.
     for (auto it = gWaiting.rbegin(); it != gWaiting.rend(); ++it) {
-        if (!it->isNull() && (*it)->isVisible()) return it->data();
+        if (!it->window.isNull() && it->window->isVisible()) return it->window.data();
     }
     return nullptr;
 }
